Most checks of the editors' drawing routines paint in the top left corner of the bitmap, so a routine that ignored the position it is given could still pass. They also miss pixels in a wrong colour and paint that lands outside the compared area. Left arrows are not drawn at all, and down arrows only pressed.

Draw the spin arrows both in the corner and away from it, with left arrows and unpressed down arrows included. Check in the same way a three-leg polyline, bands with other margins and a whole enabled glyph. Keep what is checked today.

The fixture paints a bitmap of 40 by 40 pixels white, lets a routine draw into it, and turns an area into rows of text with `Picture`. That is a good way to judge drawing code, because a failure shows the shape that came out. My concern is what the present checks cannot notice, and I see three such things: position, colour and paint outside the area.

Position comes first. The three calls in `SpinArrowsAreStacksOfBands` pass `TRect(0, 0, 9, 8)`, `TRect(0, 0, 9, 5)` and `TRect(0, 0, 4, 3)`. Each of them has `Left` and `Top` at 0. If `DrawEditArrows` used only the width and height of `R` and forgot its origin, all three pictures would still match. A spin button normally sits at the right of an editor, so the origin is exactly the part that matters in use.

Colour comes second. `Picture` writes '#' for the colour that is asked for and '.' for anything else. A pixel painted grey by mistake therefore reads the same as a pixel that was never touched. For a bitmap that starts white this loses information for no gain, since the function can tell white from other colours at no cost.

Paint outside the area comes third. The comparison covers the rectangle passed to `Picture` and ignores the rest of the bitmap. For the arrows that rectangle is the same as the one they are centred in, so an arrow that ran over its edge by one column would lose a part nobody looks at. The picture inside might even remain correct.

The set of arrows is also thin. Up is drawn at rest, down is drawn only pressed, right is drawn at rest, and left is not drawn at all. The comment in the test even says where the unpressed down arrow would start, namely at row 1 across columns 2 to 6, but no check holds the routine to that. The sideways pressed case is missing too, although there the shift works across the direction in which the arrows stack.

I want one helper in the fixture that covers the first and third points for any drawing. `ExpectPicture` takes the expected rows, the colour, a label and a callable. It derives the area from the size of the rows, fills the bitmap white, and calls the drawing with that area, first at (0, 0) and then at (13, 9). After each call it compares the picture and counts pixels outside the area that are no longer white. That count must be 0. The largest picture I plan is 9 by 8, so at (13, 9) it ends at column 22 and row 17 and fits well inside the 40 pixels.

The simpler alternative is to change the literals in the present calls so that they start somewhere else. I decide against it, because a single position away from the corner loses the corner itself, and every test would then need its own loop over the remaining pixels. With the helper, a new shape is a row of data. Because the rows define the area, the rectangle and the picture also cannot drift apart.

For the arrows I turn the test into a table. The three present pictures stay as they are, and five more join them: two down, one down at rest, one up pressed, two left and one left pressed. Their pictures follow from what is already pinned. Two left arrows are the mirror image of the two right ones, so "#.#.", "####", "#.#." becomes ".#.#", "####", ".#.#". I choose sizes where the free space divides evenly, so no expectation depends on how a routine rounds an odd remainder.

Here is the down arrow as an example. With size 3 in an area of 9 by 5 it takes rows 1 to 3, with five, three and one pixels. At (13, 9) a routine that ignored the origin would draw those nine pixels near the corner instead. The area would read as five rows of dots, and the count outside it would be 9. Under the present calls the same fault gives the expected picture, because the area and the corner coincide.

For the colour, `Picture` gets a third character: '#' for the asked colour, '.' for white and 'x' for any other colour. Suppose one pixel in the free top row of the arrows came out grey. Today that row reads "........." and the check passes, whereas with the third character it contains an 'x' and fails. The comparisons of polylines and bands that call `Picture` directly become stricter in the same way. They should still hold, since each of them starts on white and draws in one colour.

The polyline check gets a path with three legs, from (1, 1) to (3, 1), down to (3, 3) and on to (5, 3), relative to the area. It runs once by brush and once by pen. The elbow already checked has one inner corner, while this path has two, so a missing joint pixel shows at either of them. I keep every leg running right or down. Whether the brush variant also accepts legs that run backwards still has to be checked, and the test should not claim it.

The bands need shapes whose margins differ from those of the present cases. One has an outer rectangle that begins at (1, 1) in its area, with two free rows above the inner rectangle and one below. The other two have an inner rectangle that reaches the left and right sides, or the top and bottom. With everything at the origin, an inner rectangle taken relative to the outer one would look the same as one in canvas coordinates. The declaration speaks of the bands of `AOuter` around `AInner`, so I take both to be in canvas coordinates, and moving them together to (13, 9) pins that. A small static function, `Moved`, does the shifting.

The glyph test looks at single pixels, such as (30, 30) for the rim and (31, 31) for the body. I leave those checks alone and add one whole picture of the enabled glyph on yellow. The glyph is 4 by 4 and is drawn one pixel inside an area of 6 by 6. The rim must be yellow, the body shows as 'x' because it is black, and a white margin must remain around it. That also pins that the background covers the glyph's square and nothing more. I do not do the same for the disabled look, because its exact colours are not something this test states.

`ExpectPicture` leaves its last drawing on the bitmap. After the polyline cases a `Fill(clWhite)` already follows before the next direct comparison, and the band and glyph cases come after the last direct comparison of pixels in their tests. The class comment tells readers to call `Fill` between pictures, so it should say that the helper does this itself. Only test code changes. If one of the new cases fails, its label and position appear in the message, which is enough to find the routine and the shape at fault.

@@ -14,7 +14,8 @@
 // is judged by the picture it leaves. SetUp wraps the bitmap's canvas in a TcxCanvas and paints it
 // white; a test draws through canvas_ and then compares single pixels with At or whole areas with
 // Picture. What is drawn stays until Fill covers it, so a test that draws several pictures in the
-// same place calls Fill between them. The size, flag and colour tests use only return values.
+// same place calls Fill between them; ExpectPicture does so itself before each drawing. The size,
+// flag and colour tests use only return values.
 class EditUtils : public TEditUnitsTest {
  protected:
   void SetUp() override {
@@ -38,17 +39,40 @@
     bmp_->Canvas()->FillRect(TRect(0, 0, 40, 40));
   }
   TColor At(int X, int Y) { return bmp_->Canvas()->Pixels(X, Y); }
-  // The rows of R as text: '#' for AColor, '.' for anything else.
+  // The rows of R as text: '#' for AColor, '.' for white, 'x' for any other colour.
   std::vector<std::string> Picture(const TRect& R, TColor AColor) {
     std::vector<std::string> rows;
     // Right and Bottom are exclusive: TRect(0, 0, 9, 8) gives eight strings of nine characters.
     for (int y = R.Top; y < R.Bottom; ++y) {
       std::string row;
       // Pixels hold plain RGB values, so a system colour must be resolved before it can match one.
-      for (int x = R.Left; x < R.Right; ++x) row += At(x, y) == ColorToRGB(AColor) ? '#' : '.';
+      for (int x = R.Left; x < R.Right; ++x) {
+        const TColor c = At(x, y);
+        row += c == ColorToRGB(AColor) ? '#' : c == clWhite ? '.' : 'x';
+      }
       rows.push_back(row);
     }
     return rows;
+  }
+  static TRect Moved(const TRect& R, const TPoint& By) {
+    return TRect(R.Left + By.X, R.Top + By.Y, R.Right + By.X, R.Bottom + By.Y);
+  }
+  // Calls Draw with an area of the size of Rows, once in the bitmap's corner and once away from it,
+  // each time on white. The area must then show Rows, and all pixels around it must still be white.
+  template <class F>
+  void ExpectPicture(const std::vector<std::string>& Rows, TColor AColor, const char* What, F Draw) {
+    const TRect size(0, 0, static_cast<int>(Rows[0].size()), static_cast<int>(Rows.size()));
+    for (const TPoint& at : {TPoint(0, 0), TPoint(13, 9)}) {
+      const TRect area = Moved(size, at);
+      Fill(clWhite);
+      Draw(area);
+      EXPECT_EQ(Picture(area, AColor), Rows) << What << " at " << at.X << ", " << at.Y;
+      int strays = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+          if (!PtInRect(area, TPoint(x, y)) && At(x, y) != clWhite) ++strays;
+      EXPECT_EQ(strays, 0) << What << " at " << at.X << ", " << at.Y << ": painted outside the area";
+    }
   }
   TOwned<TBitmap> bmp_;
   TOwned<TcxCanvas> canvas_;
@@ -74,24 +98,35 @@
 }
 
 TEST_F(EditUtils, SpinArrowsAreStacksOfBands) {
-  // Two arrows of three rows need six of the eight rows, so one row stays free above and below;
-  // the tip is in column 4, the middle of nine.
-  DrawEditArrows(canvas_.get(), 3, TRect(0, 0, 9, 8), clBlack, false, 2, adUp);
-  EXPECT_EQ(Picture(TRect(0, 0, 9, 8), clBlack),
-            (std::vector<std::string>{".........", "....#....", "...###...", "..#####..", "....#....", "...###...",
-                                      "..#####..", "........."}));
-  Fill(clWhite);
-  // One arrow of three rows centred in five would start at row 1 and span columns 2 to 6. Pressed,
-  // it starts at row 2 and spans columns 3 to 7.
-  DrawEditArrows(canvas_.get(), 3, TRect(0, 0, 9, 5), clBlack, true, 1, adDown);
-  EXPECT_EQ(Picture(TRect(0, 0, 9, 5), clBlack),
-            (std::vector<std::string>{".........", ".........", "...#####.", "....###..", ".....#..."}))
-      << "pressed: one right and one down";
-  Fill(clWhite);
-  // Sideways arrows stack from left to right: each is two columns deep and three rows high, so two
-  // of them fill the 4 by 3 rectangle.
-  DrawEditArrows(canvas_.get(), 2, TRect(0, 0, 4, 3), clBlack, false, 2, adRight);
-  EXPECT_EQ(Picture(TRect(0, 0, 4, 3), clBlack), (std::vector<std::string>{"#.#.", "####", "#.#."}));
+  // The arrows are centred in a rectangle of the size of Rows.
+  const struct {
+    const char* What;
+    int ArrowSize;
+    bool Pressed;
+    int Count;
+    TcxArrowDirection Direction;
+    std::vector<std::string> Rows;
+  } cases[] = {
+      // Two arrows of three rows need six of the eight rows, so one row stays free above and below;
+      // the tip is in column 4, the middle of nine.
+      {"two up", 3, false, 2, adUp,
+       {".........", "....#....", "...###...", "..#####..", "....#....", "...###...", "..#####..", "........."}},
+      {"two down", 3, false, 2, adDown,
+       {".........", "..#####..", "...###...", "....#....", "..#####..", "...###...", "....#....", "........."}},
+      // One arrow of three rows centred in five starts at row 1 and spans columns 2 to 6. Pressed, it
+      // moves one right and one down: it starts at row 2 and spans columns 3 to 7.
+      {"one down", 3, false, 1, adDown, {".........", "..#####..", "...###...", "....#....", "........."}},
+      {"one down, pressed", 3, true, 1, adDown, {".........", ".........", "...#####.", "....###..", ".....#..."}},
+      {"one up, pressed", 3, true, 1, adUp, {".........", ".........", ".....#...", "....###..", "...#####."}},
+      // Sideways arrows stack from left to right: each is two columns deep and three rows high, so two
+      // of them fill the 4 by 3 rectangle.
+      {"two right", 2, false, 2, adRight, {"#.#.", "####", "#.#."}},
+      {"two left", 2, false, 2, adLeft, {".#.#", "####", ".#.#"}},
+      {"one left, pressed", 2, true, 1, adLeft, {"....", "....", "...#", "..##", "...#"}}};
+  for (const auto& c : cases)
+    ExpectPicture(c.Rows, clBlack, c.What, [&](const TRect& R) {
+      DrawEditArrows(canvas_.get(), c.ArrowSize, R, clBlack, c.Pressed, c.Count, c.Direction);
+    });
 }
 
 TEST_F(EditUtils, PolylinesAndBands) {
@@ -107,6 +142,16 @@
   EXPECT_EQ(Picture(TRect(0, 0, 7, 5), clRed),
             (std::vector<std::string>{".......", ".#####.", ".....#.", ".....#.", "......."}))
       << "the pen's line, its end pixel set";
+  // Three legs have two inner corners, and neither may show a gap.
+  for (const bool byBrush : {true, false})
+    ExpectPicture({".......", ".###...", "...#...", "...###.", "......."}, clRed,
+                  byBrush ? "steps by brush" : "steps by pen", [&](const TRect& R) {
+                    const TPoint steps[] = {{R.Left + 1, R.Top + 1},
+                                            {R.Left + 3, R.Top + 1},
+                                            {R.Left + 3, R.Top + 3},
+                                            {R.Left + 5, R.Top + 3}};
+                    DrawPixelPolyline(canvas_.get(), steps, 3, byBrush, clRed);
+                  });
   Fill(clWhite);
   // The margins differ on purpose: one pixel at the left, top and bottom, but two at the right, so
   // a band measured from the wrong side would show.
@@ -122,6 +167,20 @@
   // painted.
   FillRectExceptInner(canvas_.get(), TRect(0, 0, 3, 2), TRect(0, 0, 3, 2), GetCachedSolidBrush(clBlue));
   EXPECT_EQ(Picture(TRect(0, 0, 4, 3), clBlue), (std::vector<std::string>{"....", "....", "...."}));
+  // Both rectangles are in canvas coordinates, so they move together with the area.
+  const struct {
+    const char* What;
+    TRect Outer, Inner;
+    std::vector<std::string> Rows;
+  } cases[] = {{"a deeper top band", TRect(1, 1, 6, 6), TRect(2, 3, 5, 5),
+                {".......", ".#####.", ".#####.", ".#...#.", ".#...#.", ".#####.", "......."}},
+               {"no side bands", TRect(0, 0, 5, 4), TRect(0, 1, 5, 3), {"#####", ".....", ".....", "#####"}},
+               {"only side bands", TRect(0, 0, 5, 3), TRect(2, 0, 4, 3), {"##..#", "##..#", "##..#"}}};
+  for (const auto& c : cases)
+    ExpectPicture(c.Rows, clBlue, c.What, [&](const TRect& R) {
+      FillRectExceptInner(canvas_.get(), Moved(c.Outer, R.TopLeft()), Moved(c.Inner, R.TopLeft()),
+                          GetCachedSolidBrush(clBlue));
+    });
 }
 
 TEST_F(EditUtils, GlyphsLoseTheirTransparentColourAndLookDisabled) {
@@ -143,6 +202,11 @@
   DrawGlyphWithState(canvas_.get(), 30, 30, nullptr, clYellow, false, glyph.get());
   EXPECT_EQ(At(30, 30), ColorToRGB(clYellow));
   EXPECT_NE(At(31, 31), ColorToRGB(clBlack)) << "the disabled look";
+  // The background fills the glyph's square of 4 by 4 pixels and no more; the black body shows as x.
+  ExpectPicture({"......", ".####.", ".#xx#.", ".#xx#.", ".####.", "......"}, clYellow, "the whole glyph",
+                [&](const TRect& R) {
+                  DrawGlyphWithState(canvas_.get(), R.Left + 1, R.Top + 1, nullptr, clYellow, true, glyph.get());
+                });
   EXPECT_TRUE(IsBitmapUsable(glyph.get()));
   TOwned<TBitmap> empty(new TBitmap);
   EXPECT_FALSE(IsBitmapUsable(empty.get()));
